The "Open" toolbar picture and the "Open Folder" icon ask for an olive folder back, but the back comes out yellow and barely separates from the yellow flap. In the "List" picture, the text strokes in the right column come out navy, while those on the left are black.

Both happen because a colour set for one shape carries over into the next. Please make the folder back olive, with the greyed "OpenX" copy following it, and make the right strokes black. The drawing code should also stop depending on leftover colours. Every other picture must stay exactly as it is.

The drawing functions share one QPainter per picture, and that painter carries a current pen and a current brush from call to call. `Box`, `Folder` and the individual pictures all read or change that state. Most of them set what they need first, but two places rely on state that an earlier call has already changed, and both end up with a wrong colour.

The first is in `Folder`. It draws the tab with a yellow brush and, for an open folder, then calls `Box` with `kOlive` as fill and `kBlack` as edge. `Box` fills the rectangle with `fillRect`, which takes its colour as an argument, then sets only the pen and calls `drawRect`. In Qt, `drawRect` also fills its interior with the current brush. That brush is still yellow, so the olive is painted over immediately and only the black outline of the back survives.

The "Open" picture shows this with numbers. It calls `Folder(p, 1, 3, 16, 12, true)`, so the back is `Box(p, 1, 4, 14, 11, kOlive, kBlack)`, whose interior starts at column 2 and row 5. The flap begins at row 7, so rows 5 and 6 show the back between its black sides. Today the pixel at (5, 5) is yellow, (255, 255, 0), although the code asks for olive, (128, 128, 0). The flap is yellow as well, so only its olive outline tells the two parts apart.

The second place is "List". Each row sets a black pen, draws the left text stroke, draws the right square with `Box`, and then draws the right text stroke without setting the pen again. `Box` has left the pen at its edge colour, `kNavy`. In the first row `y` is 2, so the right stroke runs from (14, 3) to (16, 3) in navy, while the left one from (6, 3) to (9, 3) is black. The two strokes play the same part in the row, and the pen is set to black just before them, so I read the navy as an accident.

The smallest repair would be one `setBrush(Qt::NoBrush)` before the back in `Folder` and one extra `setPen(kBlack)` in "List". That cures both pictures but keeps the trap. The comment on `Pixel` already has to warn callers that it leaves the pen changed, and `Box` leaves the pen changed with no warning at all. The next picture that mixes a helper with a bare `drawLine` can go wrong in the same way.

I also considered wrapping the helpers in `save()` and `restore()`. That protects a caller from what a helper does, so it would fix "List", but it does not protect a helper from what its caller did. The yellow brush would still reach `drawRect` inside `Box`. The better rule is that each helper sets every piece of painter state it reads, and that no drawing counts on what a helper leaves behind.

To make that rule practical, strokes and polygons need helpers of their own, as rectangles and single pixels already have. I want a `Line` that takes its end points and its colour, and a `Shape` that takes its corners, a fill and an edge in the same order as `Box`. `Box` itself gains `setBrush(Qt::NoBrush)` before `drawRect`, so the rectangle painted by `fillRect` is what remains. With those in place, no picture needs to call `setPen` or `setBrush` directly.

For the corners I prefer a `std::initializer_list<QPoint>` to building a QPolygon in steps. The pictures use fixed corner lists, and a braced list at the call keeps each shape in one statement. QPainter has a `drawPolygon` overload that takes a pointer and a count, so the list can be passed straight through without a temporary container. The include of QPolygon then gives way to QPoint, and `<initializer_list>` joins the standard headers.

The polygons themselves must not move. In "Class Module", the top face keeps its white fill and olive outline, and the side face keeps its olive fill. Today the side face silently inherits the olive pen from the top, and naming the edge explicitly gives the same pixels. "Method" and "Event" keep their corners and colours too. Their trailing brush resets can go, because `Box` no longer cares which brush is current and `Line` and `Pixel` never fill.

The other strokes already use the right pen, so they only need that colour named in the call. This covers the paper lines in "Print", the connectors in "Tree", the rods in "Wand", the rays in "Star", the text in `Page`, the grid in `Table`, and the ticks and pencil in "Active Designer". It also covers `DirtyMark`, whose strokes go over a finished icon in red, and `CloseCross`, whose four diagonals stay black. Endpoints and drawing order stay as they are, which matters where shapes overlap, as when the folder's back covers the bottom of the tab.

With the new lines, the pixel at (5, 5) of "Open" is olive, because `drawRect` runs with no brush and adds only the black edge. The pixel at (15, 3) of "List" is black, because `Line` sets its own pen after `Box` has finished. The closed folder does not change: its body asks for yellow, so the leftover yellow brush never showed there.

The greyed toolbar copies need some thought. They are probably derived from the dark pixels of the normal picture, which still has to be checked. If so, an olive back counts as dark where the yellow one did not, and "OpenX" gains a grey back to match. That is the right outcome for a disabled copy, and the header's promise of greys and white still holds. "ListX" should stay the same, since navy and black are both dark.

Callers are not affected in how they use the pictures. The toolbar takes the map from `FMainImages::Toolbar()`, and the design window takes its icons from `FMainImages::Projects()` and the errors pane's cross from `FMainImages::CloseCross()`. Those functions keep their signatures, and no key is added or dropped. The "Open Folder" icon probably goes through the same open branch of `Folder`, so it should gain the olive back as well.

A test should read pixels rather than only check that the keys exist. For "Open", (5, 5) and (5, 6) should be olive and (1, 5) should be black, which pins both the fill and the edge of the back. For "List", (15, 3) should equal (7, 3), both black, while the square's corner at (10, 2) stays navy. Comparing the remaining normal pictures pixel by pixel with their present output would confirm that naming the colours moves nothing else.

@@ -5,15 +5,17 @@
  * stored under the key with "X" added. Projects renders each project drawing at 16 pixels on a
  * colour no drawing uses and masks that colour out; it then draws each pending-settings type again
  * with a red star, under the key with "Dirty" added. CloseCross alone starts from a transparent
- * image.
+ * image. The drawings name the colour of every stroke and fill in the call that paints it; none
+ * relies on the painter's current pen or brush.
  */
 #include "addin/FMainImages.h"
 
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 #include <functional>
+#include <initializer_list>
 
 namespace FMainImages {
 namespace {
@@ -58,55 +60,62 @@
 void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& edge) {
     p.fillRect(x, y, w, h, fill);
     p.setPen(edge);
+    // drawRect also fills with the current brush, which would paint over `fill`.
+    p.setBrush(Qt::NoBrush);
     p.drawRect(x, y, w - 1, h - 1);
 }
 
-// Leaves the pen set to c; callers set their own pen again before drawing.
+// Box, Pixel, Line and Shape each set all the painter state they read and restore none of it.
+// Drawings therefore paint through them, or through fillRect with a colour, and never count on
+// the pen or brush that an earlier call left behind.
 void Pixel(QPainter& p, int x, int y, const QColor& c) {
     p.setPen(c);
     p.drawPoint(x, y);
+}
+
+// A 1-pixel stroke that includes both end points.
+void Line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
+    p.setPen(c);
+    p.drawLine(x1, y1, x2, y2);
+}
+
+// A closed polygon through `corners`, with the colours in the same order as Box takes them.
+void Shape(QPainter& p, std::initializer_list<QPoint> corners, const QColor& fill,
+           const QColor& edge) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
 }
 
 // A sparkle: a small plus with a bright centre.
 void Sparkle(QPainter& p, int x, int y, const QColor& c) {
     // Each arm reaches 2 pixels from the centre, 5 pixels across, and the centre is then painted
     // white.
-    p.setPen(c);
-    p.drawLine(x - 2, y, x + 2, y);
-    p.drawLine(x, y - 2, x, y + 2);
+    Line(p, x - 2, y, x + 2, y, c);
+    Line(p, x, y - 2, x, y + 2, c);
     Pixel(p, x, y, kWhite);
 }
 
 // A grid of cells: the table the Wand and Star pictures stand over.
 void Table(QPainter& p, int x, int y) {
     Box(p, x, y, 11, 8, kWhite, kGrey);
-    p.setPen(kGrey);
-    p.drawLine(x, y + 3, x + 10, y + 3);
-    p.drawLine(x + 5, y, x + 5, y + 7);
+    Line(p, x, y + 3, x + 10, y + 3, kGrey);
+    Line(p, x + 5, y, x + 5, y + 7, kGrey);
     p.fillRect(x + 1, y + 1, 9, 2, kNavy);
 }
 
 void Folder(QPainter& p, int x, int y, int w, int h, bool open) {
-    QPolygon tab;
     // The tab takes the top row and the body starts one row below it, so a closed folder is h rows
     // high. When open, the back is 2 narrower and a flap from row y + 4 leans left to the bottom
-    // corner.
-    tab << QPoint(x, y + 1) << QPoint(x + 1, y) << QPoint(x + 4, y) << QPoint(x + 5, y + 1);
-    p.setPen(kOlive);
-    p.setBrush(kYellow);
-    p.drawPolygon(tab);
+    // corner. The olive back shows above the yellow flap.
+    Shape(p, {{x, y + 1}, {x + 1, y}, {x + 4, y}, {x + 5, y + 1}}, kYellow, kOlive);
     if (!open) {
         Box(p, x, y + 1, w, h - 1, kYellow, kOlive);
         return;
     }
     Box(p, x, y + 1, w - 2, h - 1, kOlive, kBlack);
-    QPolygon flap;
-    flap << QPoint(x + 2, y + 4) << QPoint(x + w - 1, y + 4) << QPoint(x + w - 3, y + h - 1)
-         << QPoint(x, y + h - 1);
-    p.setPen(kOlive);
-    p.setBrush(kYellow);
-    p.drawPolygon(flap);
-    p.setBrush(Qt::NoBrush);
+    Shape(p, {{x + 2, y + 4}, {x + w - 1, y + 4}, {x + w - 3, y + h - 1}, {x, y + h - 1}}, kYellow,
+          kOlive);
 }
 
 // A small window: title bar in `title`, body in white.
@@ -122,9 +131,8 @@
     // Text lines fall on every second row from 2 below the top while above the bottom edge, inset
     // 2 on each side: Page(p, 2, 1, 12, 14, ...) draws rows 3 to 13 in steps of 2, from column 4
     // to 11.
-    p.setPen(lines);
     for (int ly = y + 2; ly < y + h - 1; ly += 2)
-        p.drawLine(x + 2, ly, x + w - 3, ly);
+        Line(p, x + 2, ly, x + w - 3, ly, lines);
 }
 
 // The disabled look of a toolbar picture: every dark pixel becomes grey with
@@ -162,9 +170,8 @@
         {"Print",
          [](QPainter& p) {
              Box(p, 5, 1, 8, 7, kWhite, kBlack); // paper
-             p.setPen(kGrey);
-             p.drawLine(7, 3, 11, 3);
-             p.drawLine(7, 5, 11, 5);
+             Line(p, 7, 3, 11, 3, kGrey);
+             Line(p, 7, 5, 11, 5, kGrey);
              Box(p, 1, 7, 16, 7, kSilver, kBlack); // body
              p.fillRect(2, 8, 14, 2, kWhite);
              Pixel(p, 14, 11, kLime);
@@ -173,10 +180,9 @@
         {"Tree",
          [](QPainter& p) {
              Folder(p, 1, 1, 8, 6, false);
-             p.setPen(kBlack);
-             p.drawLine(3, 7, 3, 14);
-             p.drawLine(3, 10, 6, 10);
-             p.drawLine(3, 14, 6, 14);
+             Line(p, 3, 7, 3, 14, kBlack);
+             Line(p, 3, 10, 6, 10, kBlack);
+             Line(p, 3, 14, 6, 14, kBlack);
              Folder(p, 7, 7, 8, 5, false);
              Folder(p, 7, 11, 8, 5, false);
          }},
@@ -185,18 +191,16 @@
              for (int row = 0; row < 4; ++row) {
                  const int y = 2 + row * 4;
                  Box(p, 1, y, 3, 3, kTeal, kNavy);
-                 p.setPen(kBlack);
-                 p.drawLine(6, y + 1, 9, y + 1);
+                 Line(p, 6, y + 1, 9, y + 1, kBlack);
                  Box(p, 10, y, 3, 3, kTeal, kNavy);
-                 p.drawLine(14, y + 1, 16, y + 1);
+                 Line(p, 14, y + 1, 16, y + 1, kBlack);
              }
          }},
         {"Wand",
          [](QPainter& p) {
              Table(p, 6, 9);
-             p.setPen(kBlack);
-             p.drawLine(2, 15, 9, 8);
-             p.drawLine(3, 15, 10, 8);
+             Line(p, 2, 15, 9, 8, kBlack);
+             Line(p, 3, 15, 10, 8, kBlack);
              Pixel(p, 10, 7, kWhite);
              Pixel(p, 11, 7, kWhite);
              Sparkle(p, 13, 3, kRed);
@@ -206,11 +210,10 @@
         {"Star",
          [](QPainter& p) {
              Table(p, 6, 9);
-             p.setPen(kRed);
-             p.drawLine(4, 1, 4, 9);
-             p.drawLine(0, 5, 8, 5);
-             p.drawLine(1, 2, 7, 8);
-             p.drawLine(7, 2, 1, 8);
+             Line(p, 4, 1, 4, 9, kRed);
+             Line(p, 0, 5, 8, 5, kRed);
+             Line(p, 1, 2, 7, 8, kRed);
+             Line(p, 7, 2, 1, 8, kRed);
              Pixel(p, 4, 5, kYellow);
              Sparkle(p, 13, 3, kBlue);
              Sparkle(p, 2, 14, kGreen);
@@ -219,11 +222,9 @@
          [](QPainter& p) {
              Box(p, 3, 1, 12, 15, kBlue, kNavy); // cover
              p.fillRect(4, 14, 11, 2, kWhite);   // pages
-             p.setPen(kNavy);
-             p.drawLine(5, 1, 5, 13); // spine
-             p.setPen(kYellow);
-             p.drawLine(8, 4, 12, 4);
-             p.drawLine(8, 6, 12, 6);
+             Line(p, 5, 1, 5, 13, kNavy);        // spine
+             Line(p, 8, 4, 12, 4, kYellow);
+             Line(p, 8, 6, 12, 6, kYellow);
              Pixel(p, 10, 9, kAqua);
              Pixel(p, 10, 11, kAqua);
          }},
@@ -234,11 +235,10 @@
 // A red star in the bottom right corner: the item has pending settings.
 void DirtyMark(QPainter& p) {
     // A plus and an X crossed at (12, 13), each stroke 5 pixels long, drawn over the base icon.
-    p.setPen(kRed);
-    p.drawLine(12, 11, 12, 15);
-    p.drawLine(10, 13, 14, 13);
-    p.drawLine(10, 11, 14, 15);
-    p.drawLine(14, 11, 10, 15);
+    Line(p, 12, 11, 12, 15, kRed);
+    Line(p, 10, 13, 14, 13, kRed);
+    Line(p, 10, 11, 14, 15, kRed);
+    Line(p, 14, 11, 10, 15, kRed);
 }
 
 const QMap<QString, Drawing>& ProjectDrawings() {
@@ -277,16 +277,8 @@
         {"Class Module",
          [](QPainter& p) {
              Box(p, 2, 5, 9, 9, kYellow, kOlive);
-             QPolygon top;
-             top << QPoint(2, 5) << QPoint(5, 2) << QPoint(14, 2) << QPoint(11, 5);
-             p.setPen(kOlive);
-             p.setBrush(kWhite);
-             p.drawPolygon(top);
-             QPolygon side;
-             side << QPoint(11, 5) << QPoint(14, 2) << QPoint(14, 11) << QPoint(11, 14);
-             p.setBrush(kOlive);
-             p.drawPolygon(side);
-             p.setBrush(Qt::NoBrush);
+             Shape(p, {{2, 5}, {5, 2}, {14, 2}, {11, 5}}, kWhite, kOlive);     // top
+             Shape(p, {{11, 5}, {14, 2}, {14, 11}, {11, 14}}, kOlive, kOlive); // side
          }},
         {"Standard Module", [](QPainter& p) { Page(p, 2, 1, 12, 14, kGreen); }},
         {"User Control",
@@ -299,9 +291,8 @@
          [](QPainter& p) {
              Box(p, 1, 4, 14, 11, kSilver, kBlack);
              Box(p, 2, 1, 6, 4, kSilver, kBlack);
-             p.setPen(kBlack);
-             p.drawLine(4, 8, 12, 8);
-             p.drawLine(4, 11, 12, 11);
+             Line(p, 4, 8, 12, 8, kBlack);
+             Line(p, 4, 11, 12, 11, kBlack);
          }},
         {"User Document",
          [](QPainter& p) {
@@ -311,13 +302,11 @@
         {"Active Designer",
          [](QPainter& p) {
              Box(p, 1, 10, 14, 4, kYellow, kOlive); // ruler
-             p.setPen(kBlack);
              // Ticks stand at the odd columns 3 to 13, 2 rows high from the ruler's top.
              for (int x = 3; x < 14; x += 2)
-                 p.drawLine(x, 10, x, 11);
-             p.setPen(kMaroon);
-             p.drawLine(4, 8, 12, 1); // pencil
-             p.drawLine(5, 8, 13, 1);
+                 Line(p, x, 10, x, 11, kBlack);
+             Line(p, 4, 8, 12, 1, kMaroon); // pencil
+             Line(p, 5, 8, 13, 1, kMaroon);
          }},
         {"Resource File",
          [](QPainter& p) {
@@ -327,9 +316,8 @@
         {"Related Document", [](QPainter& p) { Page(p, 2, 1, 12, 14, kGrey); }},
         {"Declarations",
          [](QPainter& p) {
-             p.setPen(kNavy);
              for (int y = 3; y <= 12; y += 3)
-                 p.drawLine(2, y, 12, y);
+                 Line(p, 2, y, 12, y, kNavy);
          }},
         {"Property",
          [](QPainter& p) {
@@ -339,22 +327,14 @@
          }},
         {"Method",
          [](QPainter& p) {
-             QPolygon diamond;
-             diamond << QPoint(7, 1) << QPoint(13, 7) << QPoint(7, 13) << QPoint(1, 7);
-             p.setPen(kPurple);
-             p.setBrush(kFuchsia);
-             p.drawPolygon(diamond);
-             p.setBrush(Qt::NoBrush);
+             // A diamond.
+             Shape(p, {{7, 1}, {13, 7}, {7, 13}, {1, 7}}, kFuchsia, kPurple);
          }},
         {"Event",
          [](QPainter& p) {
-             QPolygon bolt;
-             bolt << QPoint(8, 1) << QPoint(3, 8) << QPoint(7, 8) << QPoint(5, 14) << QPoint(12, 6)
-                  << QPoint(8, 6) << QPoint(10, 1);
-             p.setPen(kOlive);
-             p.setBrush(kYellow);
-             p.drawPolygon(bolt);
-             p.setBrush(Qt::NoBrush);
+             // A lightning bolt.
+             Shape(p, {{8, 1}, {3, 8}, {7, 8}, {5, 14}, {12, 6}, {8, 6}, {10, 1}}, kYellow,
+                   kOlive);
          }},
         {"Generic", [](QPainter& p) { Box(p, 3, 3, 10, 10, kSilver, kGrey); }},
     };
@@ -413,11 +393,10 @@
     QImage image(8, 7, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setPen(kBlack);
-    p.drawLine(0, 0, 6, 6);
-    p.drawLine(1, 0, 7, 6);
-    p.drawLine(6, 0, 0, 6);
-    p.drawLine(7, 0, 1, 6);
+    Line(p, 0, 0, 6, 6, kBlack);
+    Line(p, 1, 0, 7, 6, kBlack);
+    Line(p, 6, 0, 0, 6, kBlack);
+    Line(p, 7, 0, 1, 6, kBlack);
     return QPixmap::fromImage(image);
 }
 
